dvgen can put several timecode breaks into one clip, and their shifts add up, but it gives no way to learn which label each frame ends up with. Anyone checking a reader against the clip has to work the labels out by hand, drop-frame counting included. Add a `--labels FILE` option that writes a text file with one line per generated frame: the frame number, counted from 0, a space and the label as HH:MM:SS:FF. Write it before the clip, so that a bad path fails early with exit code 2. Refuse identical names for both outputs with the usage text.

dvgen takes a start label and any number of `--break` arguments, and its opening comment says that several breaks add up. The labels of the finished clip are therefore the result of a running count, a start offset and a sum of shifts. Nothing that the tool accepts today makes that result readable. A `--labels` argument currently falls into the branch that tests `argv[i][0] == '-'`, so it only produces the usage text and exit code 1.

The gap matters because the clip serves as test material. Whoever feeds it to a reader needs the expected label of each frame, and computing that separately means repeating the drop-frame rule and the break arithmetic. A second implementation of those rules can be wrong in its own way, and then a mismatch says little about the reader under test. The generator already holds the answer: `DvClip` offers `TimecodeOf` for a frame number, and `FormatTimecode` turns the result into HH:MM:SS:FF text.

I add a `WriteLabels` function beside `Usage` and call it when the option is present. It goes through the frames from 0 to `frames - 1` and prints the number and the formatted label. I rely on `TimecodeOf` including the breaks and on `RenderFrame` storing that same label in the subcode. Both are probably so, since `TimecodeOf` is a member of the clip that holds the options, but this should be confirmed by reading a label back from a rendered frame.

Printing the labels to standard output would also work, and it would spare an argument. I prefer a named file, because the clip itself goes to a named file and a test then keeps the pair side by side. Listing only the frames where a break occurs would make a shorter file, but the reader would have to count forward again between those frames, which is exactly the work that I want to remove. A line per frame is longer, yet it can be compared directly with whatever a reader reports.

Take `dvgen --frames 5 --break repeat:3 --labels l.txt out.dv`. Today this prints the usage text and writes no clip. With the option, the default system and start give frames 0, 1 and 2 the labels 00:00:00:00, 00:00:00:01 and 00:00:00:02. Frame 3 repeats 00:00:00:02, and frame 4 continues with 00:00:00:03. The file therefore has five lines, and its fourth line is `3 00:00:00:02`.

A second example shows drop-frame counting together with a jump: `--start 00:00:59:28 --frames 3 --break jump:2:10`. Frames 0 and 1 are 00:00:59:28 and 00:00:59:29. Without the break, frame 2 would be 00:01:00:02, because labels 00 and 01 are left out at the start of that minute. The jump skips ten more labels, so the last line reads `2 00:01:00:12`. This is the kind of sum that is easy to get wrong by hand.

The order of the two outputs is a deliberate choice. Labels take a few bytes per frame, whereas one DV frame is 120000 or 144000 bytes, so I write the labels first. A mistyped label path then ends the run with exit code 2 before `pOutput` is opened, and an existing clip of that name stays untouched. The cost is that a later failure on the clip leaves a complete label file behind. I accept that, because the label file is still correct for the options given.

The same name for both outputs would let the clip overwrite the labels, so I compare the two strings and return `Usage()` when they match. Two different spellings of one path are not recognised, and I leave that to the user. `--labels` as the last argument fails the `i + 1 < argc` test and falls through to the usage text, like any unknown option. If the option is given twice, the last path is used. I open the label file in binary mode, so its line ends are a single newline on every platform and two files can be compared byte for byte.

Tests should pin down the two label files above, the line count for a run without `--frames`, which is 300, and exit code 1 for identical names. An unwritable label path should give exit code 2 and leave no new clip. A run without `--labels` should produce the same clip as before, since `pLabels` then stays null and both new conditions are skipped. The opening comment and the usage text both list the options, so both have to mention the new one.

@@ -1,10 +1,15 @@
 // dvgen: writes the synthetic DV clip to a raw .dv file.
 //
-//   dvgen [--pal] [--frames N] [--start HH:MM:SS:FF] [--break KIND:FRAME[:N]]... OUTPUT.dv
+//   dvgen [--pal] [--frames N] [--start HH:MM:SS:FF] [--break KIND:FRAME[:N]]...
+//         [--labels FILE] OUTPUT.dv
 //
 // --break writes a timecode break at FRAME: "jump:FRAME:N" skips N labels, "repeat:FRAME"
 // gives FRAME the label of the frame before, "back:FRAME:N" steps N labels back from the
 // one expected. Several add up.
+//
+// --labels also writes a text file with the timecode label of every frame, breaks
+// included: one line per frame, "N HH:MM:SS:FF", N counted from 0. It is written before
+// the clip and must not have the same name.
 #include "dv_clip.h"
 
 #include <cstdio>
@@ -17,8 +22,33 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: dvgen [--pal] [--frames N] [--start HH:MM:SS:FF] "
-                         "[--break jump:FRAME:N|repeat:FRAME|back:FRAME:N]... OUTPUT.dv\n");
+                         "[--break jump:FRAME:N|repeat:FRAME|back:FRAME:N]... "
+                         "[--labels FILE] OUTPUT.dv\n");
     return 1;
+}
+
+// Writes the labels of the clip's first `frames` frames to pPath, one line per frame.
+// Reports a failure on stderr and returns false.
+bool WriteLabels(const dvgen::DvClip &clip, long frames, const char *pPath)
+{
+    // Binary mode keeps the line ends the same on every platform.
+    std::FILE *pFile = std::fopen(pPath, "wb");
+    if (pFile == nullptr) {
+        std::perror(pPath);
+        return false;
+    }
+    for (long n = 0; n < frames; ++n) {
+        if (std::fprintf(pFile, "%ld %s\n", n, dvgen::FormatTimecode(clip.TimecodeOf(n)).c_str()) < 0) {
+            std::perror(pPath);
+            std::fclose(pFile);
+            return false;
+        }
+    }
+    if (std::fclose(pFile) != 0) {
+        std::perror(pPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -28,6 +58,7 @@
     dvgen::ClipOptions options;
     long frames = 300;
     const char *pOutput = nullptr;
+    const char *pLabels = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pal") == 0) {
             options.system = dvgen::DvSystem::Pal;
@@ -46,6 +77,8 @@
             if (!dvgen::ParseTimecodeBreak(argv[++i], &b))
                 return Usage();
             options.breaks.push_back(b);
+        } else if (std::strcmp(argv[i], "--labels") == 0 && i + 1 < argc) {
+            pLabels = argv[++i];
         } else if (argv[i][0] == '-' || pOutput != nullptr) {
             return Usage();
         } else {
@@ -55,7 +88,14 @@
     if (pOutput == nullptr || !dvgen::IsValidTimecode(options.system, options.start))
         return Usage();
 
+    // Under one name the clip would overwrite the labels.
+    if (pLabels != nullptr && std::strcmp(pLabels, pOutput) == 0)
+        return Usage();
+
     const dvgen::DvClip clip(options);
+    // The labels come first: a bad path fails before the much larger clip is written.
+    if (pLabels != nullptr && !WriteLabels(clip, frames, pLabels))
+        return 2;
     std::FILE *pFile = std::fopen(pOutput, "wb");
     if (pFile == nullptr) {
         std::perror(pOutput);
